The stock book benchmark gives one time for the whole way from opening the lists to the finished PDF, and peak memory only before the first run and after the last. When the figure gets worse, nothing says whether fetching, laying out or printing is to blame, nor which of them needs the memory. Please have the benchmark also report the median time of each of these three stages, and how much each one raises the peak in the first run. The whole-book time, page count and overall memory line should stay as they are.

The book benchmark starts one QElapsedTimer at the top of each run and reads it once, after document->print has returned. That single reading goes into pdfTimes, and the median of pdfTimes is printed under the label "stock book to PDF (open, lay out, print)". The label names three kinds of work, but the number behind it cannot be divided among them.

These three kinds of work have little in common. Opening the two lists is mostly a matter of the server and the fetch. Laying out means reading the template, expanding it over the lists and cutting the result into pages, which TKV_Report::Prepare does according to its declaration. Printing paints those pages on a QPdfWriter. A slowdown in one of them calls for a different remedy than a slowdown in another, so a single figure tells a maintainer that something is wrong but not where to look.

The memory figures have the same weakness. The output has the peak resident set before the book and again after all the runs. If the peak is 80,000 KB before and 121,000 KB after, the reader learns that the book costs about 41,000 KB, but not whether the fetched rows, the laid-out document or the PDF writer accounts for it.

I want each run divided at two points: after the second list is open, and after the page count is known. The end of the run is already marked by the return from print. These boundaries follow the order the loop already has, so no work has to move. Loading the template, registering the lists and setting the before-print hook fall into the layout stage, because they only serve Prepare.

The simplest way would be a separate QElapsedTimer around each stage. I decide against it, because any statement between two timers would belong to no stage, and the stages would then add up to a little less than the run. A single timer with the last mark remembered avoids that. StageClock keeps the nanoseconds at which the previous stage finished, and finish stores the difference. Its total is simply the last mark, so within one run the three stages sum to the whole, apart from floating-point rounding.

The existing timed helper is the other candidate, since it takes an action and returns milliseconds. It suits the statements, which each produce a row count. The book stages, however, share objects: the report needs the data module, the printing needs the document, and a failed preparation has to leave measureBook altogether. Wrapping each stage in a lambda would force those objects out of their scopes and make the early return awkward. A clock that is told when a stage ends leaves the loop as straight-line code.

The whole-book time keeps its meaning. The clock is constructed where the old timer was started, before TdmReports is made, and the printing stage finishes where the old reading was taken. Only a few readings of the peak come on top in the first run, and a getrusage call is negligible next to opening, laying out and printing a book of 2,000 cards.

As an invented example, take three runs whose stages are 100, 900 and 500 ms, then 140, 800 and 700 ms, then 90, 1000 and 450 ms. The totals are 1500, 1640 and 1540 ms. The present lines print 1540.0 ms and nothing more about time. The new lines print the same 1540.0 ms and below it 100.0 ms for opening, 900.0 ms for laying out and 500.0 ms for printing.

Those three medians add up to 1500 ms, not 1540. That is correct, because each median may come from a different run, but it could look like a mistake to someone who adds the column. I therefore state it in the comment on measureBook. Forcing the sum to match, for instance by showing the stages of the run with the median total, would let a single unusual run decide all three stage figures, which is the very thing a median is meant to prevent.

For memory I record growth in the first run only. The peak never falls, so once the first run has reached its high point, a later run over the same data hardly moves it. Growth taken in later runs would be close to zero and would say nothing about the stages. With an invented peak of 80,000 KB at the start, 86,000 after opening, 120,000 after laying out and 121,000 after printing, the new lines show +6000, +34000 and +1000 KB. The present lines show only the first and the last of those four readings.

This measure has a limit that the reader of the output should know about. When the statements are measured first in the same process, their fetched rows may already have pushed the peak above anything the book needs, and then every stage can show +0 KB. Resetting the peak would depend on the platform, so I do not attempt it. The comment at the top says that a run with "book" is the one to use for these memory figures, since the statements are skipped there.

The order of the two readings inside finish matters slightly. I read the timer before the peak, so the stage that has just ended is not charged for the getrusage call, which falls to the next stage instead. After printing there is no next stage, so that last reading lies outside the total. The peak at the start is read in the constructor's initialisers, before the timer starts, and so it is not timed either.

The output only grows. The line with the whole-book median and the page count keeps its text and format, and so does the line with the peak before and after the runs. The three stage lines stand between them, indented further and with a narrower label column, so that their milliseconds line up with the line above. Anyone who picks the existing lines out by their text still finds them. What the loop does with the results of Open and print is a separate question, and I leave it alone.

There is no unit test to write for a benchmark program like this, but a few things are worth checking on its output. With one run, the three stage times should sum to the whole-book time within the rounding of one decimal. With several runs, each stage should hold as many times as there are runs, so that each median is taken over all of them. The three growth figures should never be negative, and together they should not exceed the difference between the two peaks on the overall memory line.

@@ -8,7 +8,10 @@
 // - the stock book of June 2024: its cards and its rows, set-based against the correlated
 //   sums over every card as first written;
 // - the stock book of a month in which 2,000 cards move, from "MonthMovement.frf" to PDF:
-//   time, pages and peak resident memory.
+//   time, pages and peak resident memory, in all and for each stage (opening the lists,
+//   laying out the pages, printing them). A stage's memory is what it adds to the process's
+//   peak in the first run; the statements measured before may have raised the peak above all
+//   the book needs, so run with "book" to read it.
 //
 // The server runs with its own settings (the first-written statements are costly enough for
 // it to compile their plans; the time says so).
@@ -251,9 +254,65 @@
     return true;
 }
 
+// One stage of the stock book's way to PDF: its time in every run, in milliseconds, and the
+// kilobytes it added to the process's peak in the first run.
+struct BookStage
+{
+    const char *what;
+    std::vector<double> times = {};
+    long peakGrowth = 0;
+};
+
+// Times the stages of one run. Each stage begins where the one before it finished, so the stages
+// of a run add up to its whole time.
+class StageClock
+{
+public:
+    // The peak is followed in the first run only: it never falls, so a later run over the same
+    // data hardly moves it.
+    explicit StageClock(bool firstRun)
+        : m_firstRun(firstRun)
+        , m_peak(firstRun ? peakKb() : 0)
+    {
+        m_timer.start();
+    }
+
+    // Ends the stage now running. The timer is read before the peak, so the stage is not charged
+    // for that reading.
+    void finish(BookStage &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage.times.push_back((now - m_finished) / 1e6);
+        m_finished = now;
+        if (!m_firstRun)
+            return;
+        const long peak = peakKb();
+        stage.peakGrowth = peak - m_peak;
+        m_peak = peak;
+    }
+
+    // From the start of the run to the end of the stage finished last, in milliseconds.
+    double total() const { return m_finished / 1e6; }
+
+private:
+    const bool m_firstRun;
+    long m_peak;
+    qint64 m_finished = 0;
+    QElapsedTimer m_timer;
+};
+
+// Indented under the line of the whole book, with the times in the same column.
+void stageLine(const BookStage &stage)
+{
+    std::printf("    %-42s %9.1f ms  (peak RSS %+ld KB in the first run)\n", stage.what,
+                benchMedian(stage.times), stage.peakGrowth);
+}
+
 // Builds the small book database of 2,000 moving cards and times, per run, everything from
-// preparing the datasets to printing the PDF. It also reports the pages of the last run and the
-// peak memory before and after all runs.
+// preparing the datasets to printing the PDF, as a whole and stage by stage. The medians of the
+// stages need not add up to the median of the whole, as each may come from another run. It also
+// reports the pages of the last run, the peak memory before and after all runs and what each
+// stage added to the peak in the first run.
 bool measureBook(const QString &conninfo, int runs)
 {
     const QDate june(2024, 6, 1);
@@ -269,16 +328,20 @@
     QTemporaryDir out;
     const long before = peakKb();
     std::vector<double> pdfTimes;
+    BookStage opening{"open the cards and their rows"};
+    BookStage layingOut{"load the template and lay out the pages"};
+    BookStage printing{"print the pages to PDF"};
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        StageClock clock(run == 0);
         // A new data module and report are made on every run, so each timing includes opening,
         // laying out and printing from scratch.
         TdmReports bookReports(bookSession);
         bookReports.PrepareMonthMovement(june);
         bookReports.cdsMonthMovement()->Open();
         bookReports.cdsMonthMovementDetail()->Open();
+        clock.finish(opening);
+        // Everything the report needs before it can be laid out counts as laying out.
         TKV_Report report;
         report.LoadFromFile(forms);
         report.addDataSet(QStringLiteral("frdsMonthMovement"), bookReports.cdsMonthMovement());
@@ -298,9 +361,11 @@
             return false;
         }
         pages = document->pageCount();
+        clock.finish(layingOut);
         QPdfWriter writer(out.filePath(QStringLiteral("book.pdf")));
         document->print(&writer);
-        pdfTimes.push_back(t.nsecsElapsed() / 1e6);
+        clock.finish(printing);
+        pdfTimes.push_back(clock.total());
         // The card and page counts are printed once, since every run lays out the same data.
         if (run == 0)
             std::printf("stock book of %d cards: %d pages\n",
@@ -308,6 +373,9 @@
     }
     std::printf("  %-44s %9.1f ms  (%d pages)\n", "stock book to PDF (open, lay out, print)",
                 benchMedian(pdfTimes), pages);
+    stageLine(opening);
+    stageLine(layingOut);
+    stageLine(printing);
     std::printf("  peak RSS before the book %ld KB, after %d runs %ld KB\n", before, runs,
                 peakKb());
     bookSession.close();
